When a name or card number is masked in marked-up text that contains character references, the rest of that text is rewritten too. Numeric references become plain characters, and plain quotes become &quot;. A reference to an apostrophe inside a single-quoted attribute becomes a bare apostrophe, which ends the value early. PersonMask promises that everything it does not take out stays as it was. Masking such text should replace just the name or number and leave the neighbouring references and characters spelled as they came. Names and numbers spelled partly with references must still be found.

The fault sits in referencesMasked. It resolves the references with xmltext::withoutReferences, masks the resolved text with plainMasked, and compares the two. When nothing was masked, it returns the original text, which is right. When something was masked, it returns the resolved text passed through escaped, and at that point the original spelling of everything else is already gone.

The function escaped is just toHtmlEscaped, which knows four characters: the angle brackets, the ampersand and the double quote. So one masked word has side effects across the whole stretch of text around it. A numeric reference for a dash comes back as the dash itself, a plain double quote comes back as &quot;, and a lone ampersand that was no reference comes back as &amp;. The class promises that all else stays byte for byte, and here it does not.

Two of these effects do more than change the look of the text. The first is in attribute values, because tagMasked puts the original quotes back around whatever referencesMasked returns. Take <a n='Anna &#39;Spring&#39;'> with Anna as a known name. Today the inside resolves to Anna 'Spring', is masked to *** 'Spring', and is left alone by toHtmlEscaped. The result is <a n='*** 'Spring''>, where the value ends right after the stars and the tag is broken.

The second is in the QByteArray overload of masked, which encodes the text again when something changed. A document in a narrow encoding uses numeric references precisely for characters that the encoding lacks. Once such a reference has turned into the character, the encoder has no byte for it and probably writes a substitute. Keeping the reference means that the encoder sees ASCII there.

What I need is a text that I can search in its resolved form and change in its written form. I introduce a small class, SpelledText, that holds both strings and, for each UTF-16 unit of the resolved text, the position at which its spelling starts in the written text. The spelling of any range then runs from the start of its first unit to the start of the unit after its last. A reference that resolves to a surrogate pair gives its whole spelling to the first unit and an empty one to the second.

A simpler idea is to collect the matches in the resolved text and cut the corresponding ranges out of the original. That does not quite fit, because plainMasked works in two passes: the words are searched in the text in which the cards are already shortened. What stands directly beside a word can therefore differ between the two passes. I want the same finds as today, so SpelledText::replace produces a new SpelledText, and the second pass runs on the result of the first.

The replacement itself goes in one character at a time, each with its own escaped spelling. If a shortened number were stored as one block, like a reference, a later match that begins inside it could not be cut cleanly. With one entry per character, any boundary is safe. When the replacement equals what was found, which is the case for every word that is no known name, the written part is copied, so a word spelled with references keeps them.

I do not want to define what a reference is in a second place, since withoutReferences already decides that. So the constructor only picks out candidates, an ampersand up to the next semicolon with no blank, ampersand or < in between, and hands each of them to withoutReferences. If it comes back unchanged, it is no reference and is stored as ordinary characters. An unknown name such as &Anna; therefore still exposes the word inside it to the search, as it does now.

The two readings could still disagree, for instance if withoutReferences also accepts a form without a semicolon; I still have to check that. Masking must not depend on this detail, so referencesMasked compares the resolved text of SpelledText with the one that plainMasked has searched. If they differ, it returns the escaped result as it does today. I let escaped cover the apostrophe as well, so that even this path cannot end a single-quoted value.

With the new lines, the attribute example gives <a n='*** &#39;Spring&#39;'>. For text between tags, take Anna &quot;Spring&quot; &#8212; 5. The present lines give *** &quot;Spring&quot; followed by a literal dash and the 5. The new lines give *** &quot;Spring&quot; &#8212; 5. A name that is itself spelled with a reference, such as &#65;nna &amp; Co, gives *** &amp; Co both before and after, because the whole spelling of the found word is replaced.

Both paths have to apply the same rules for what replaces a card and what replaces a word, or the same name could be treated differently depending on whether an ampersand stands nearby. I therefore take the two lambdas out of plainMasked and make them the functions shortenedCard and starredWord. plainMasked calls them through replaced, and referencesMasked calls them through SpelledText. Its results do not change, which matters because the case export calls plainMasked directly as well.

The loop that goes from match to match and copies what lies between exists in replaced and again in markupMasked, and SpelledText would need it twice more. I put it into one template, walk, which passes the positions between matches to one callable and each match to another. It returns whether anything was found, so replaced can still return the text itself when there was no match. In markupMasked, the text after the last tag reaches referencesMasked through the same callable as the stretches before it.

The cost stays modest. A text without an ampersand never reaches the new class, and neither does one in which plainMasked finds nothing, because that early return of the original text stays. Only a stretch that has an ampersand and something to mask is built up with its positions, and the work then grows linearly with its length.

Tests should pin down both examples above, a lone ampersand beside a masked name, and a name spelled partly with references. I would add a card number with a reference among its digits next to another reference that has to stay, and a reference to a character outside the Basic Multilingual Plane before a masked name, since that is where a position error would show. One case with bytes in a declared single-byte encoding should check that a reference to a character which that encoding lacks comes back as the same reference.

@@ -9,10 +9,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+
+/// Goes through a text from match to match, in order.
+/// @param between is called with the positions (from, to) of what stands before each match and
+///        after the last one, also where that is nothing
+/// @param found is called with each match
+/// @return whether anything was found
+template <typename Between, typename Found>
+bool walk(const QString& text, const QRegularExpression& what, const Between& between,
+          const Found& found)
+{
+    qsizetype from = 0;
+    for (auto it = what.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        between(from, match.capturedStart());
+        found(match);
+        from = match.capturedEnd();
+    }
+    between(from, text.size());
+    return from != 0;
+}
 
 // A word starts with a letter and has at least one more letter or combining mark, with no letter,
 // digit or mark directly before or after it. A single letter is therefore never a word, and
@@ -37,6 +59,19 @@
     // Compatibility normalization, then case folding, then ё read as е, so that "Ё", "ё" and "е"
     // in the same place of a word give one and the same key.
     return word.normalized(QString::NormalizationForm_KC).toCaseFolded().replace(u'ё', u'е');
+}
+
+/// What stands for a card's number, in whatever spelling it was found.
+QString shortenedCard(const QString& found)
+{
+    return cardnumber::shortened(cardspelling::plain(found));
+}
+
+/// What stands for a word: "***" when its folded form is one of the names' words. Every other word
+/// is kept exactly as it was found.
+QString starredWord(const QString& word, const QSet<QString>& foldedWords)
+{
+    return foldedWords.contains(folded(word)) ? u"***"_s : word;
 }
 
 QStringList wordsOf(const QString& name)
@@ -96,10 +131,116 @@
         unicode | QRegularExpression::CaseInsensitiveOption);
 }
 
+/// A text as it can stand between tags and in values with either kind of quotes.
 QString escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
-}
+    // toHtmlEscaped leaves the apostrophe, which would end a value in single quotes.
+    return text.toHtmlEscaped().replace(u'\'', "&#39;"_L1);
+}
+
+/// A text with character references in both its forms: what it says, which is searched, and how it
+/// is written, which is kept wherever nothing is replaced.
+class SpelledText
+{
+public:
+    explicit SpelledText(const QString& text)
+    {
+        // Only candidates are picked out here. Whether one is a reference, and to what, is decided
+        // by withoutReferences alone.
+        static const QRegularExpression candidate(u"&[^&;<\\s]++;"_s);
+        walk(
+            text, candidate,
+            [&](qsizetype from, qsizetype to) {
+                appendPlain(QStringView(text).sliced(from, to - from));
+            },
+            [&](const QRegularExpressionMatch& match) {
+                const QString spelling = match.captured();
+                const QString character = poshost::xmltext::withoutReferences(spelling);
+                if (character == spelling) {
+                    appendPlain(spelling);
+                } else {
+                    appendSpelled(character, spelling);
+                }
+            });
+    }
+
+    const QString& said() const { return saidText; }
+    const QString& written() const { return writtenText; }
+
+    /// Replaces what is found in the said text. What the replacement gives back unchanged keeps
+    /// its spelling; anything else is written escaped.
+    template <typename Replacement>
+    void replace(const QRegularExpression& what, const Replacement& replacement)
+    {
+        if (what.pattern().isEmpty()) {
+            return; // nothing to look for, as in PersonMask::replaced
+        }
+        SpelledText result;
+        walk(
+            saidText, what,
+            [&](qsizetype from, qsizetype to) { result.appendPart(*this, from, to); },
+            [&](const QRegularExpressionMatch& match) {
+                const QString found = match.captured();
+                const QString instead = replacement(found);
+                if (instead == found) {
+                    result.appendPart(*this, match.capturedStart(), match.capturedEnd());
+                    return;
+                }
+                // One character at a time, so that a later match may begin or end inside.
+                for (const QChar& character : instead) {
+                    result.appendSpelled(QStringView(&character, 1), escaped(character));
+                }
+            });
+        *this = std::move(result);
+    }
+
+private:
+    SpelledText() = default;
+
+    /// Where the spelling of a said character starts; for the position after the last one, the end.
+    qsizetype startOf(qsizetype position) const
+    {
+        return position < starts.size() ? starts.at(position) : writtenText.size();
+    }
+
+    /// Characters that are written as themselves.
+    void appendPlain(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            starts.append(writtenText.size() + i);
+        }
+        saidText.append(text);
+        writtenText.append(text);
+    }
+
+    /// Characters with one spelling for all of them. The first has the whole spelling and the
+    /// others an empty one, as for the two halves of a surrogate pair.
+    void appendSpelled(QStringView said, const QString& spelling)
+    {
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            starts.append(writtenText.size() + (i == 0 ? 0 : spelling.size()));
+        }
+        saidText.append(said);
+        writtenText.append(spelling);
+    }
+
+    /// A part of another text, from and to being positions in what it says.
+    void appendPart(const SpelledText& other, qsizetype from, qsizetype to)
+    {
+        const qsizetype start = other.startOf(from);
+        const qsizetype shift = writtenText.size() - start;
+        for (qsizetype i = from; i < to; ++i) {
+            starts.append(other.starts.at(i) + shift);
+        }
+        saidText.append(QStringView(other.saidText).sliced(from, to - from));
+        writtenText.append(
+            QStringView(other.writtenText).sliced(start, other.startOf(to) - start));
+    }
+
+    QString saidText;
+    QString writtenText;
+    QList<qsizetype> starts; ///< in writtenText, one for each UTF-16 unit of saidText
+};
 
 /// A text in the encoding in which xmltext::decoded has read those bytes.
 QByteArray encodedAs(const QByteArray& bytes, const QString& text)
@@ -143,16 +284,17 @@
         return text;
     }
     QString result;
-    qsizetype from = 0;
-    for (auto it = what.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The text between the previous match and this one is copied unchanged.
-        result.append(QStringView(text).sliced(from, match.capturedStart() - from));
-        result.append(replacement(match.captured()));
-        from = match.capturedEnd();
-    }
-    // When nothing matched, the text itself is returned rather than a copy built from pieces.
-    return from == 0 ? text : result.append(QStringView(text).sliced(from));
+    const bool isFound = walk(
+        text, what,
+        [&](qsizetype from, qsizetype to) {
+            // The text between two matches is copied unchanged.
+            result.append(QStringView(text).sliced(from, to - from));
+        },
+        [&](const QRegularExpressionMatch& match) {
+            result.append(replacement(match.captured()));
+        });
+    // When nothing matched, the text itself is returned rather than the copy.
+    return isFound ? result : text;
 }
 
 bool PersonMask::hasCard(const QString& text) const
@@ -181,15 +323,12 @@
 {
     // Card numbers are shortened first. The word pattern needs a letter at a word's start, so the
     // digits left behind are never taken for words.
-    const QString withoutCards = replaced(text, cards, [](const QString& found) {
-        return cardnumber::shortened(cardspelling::plain(found));
-    });
-    return words.isEmpty() ? withoutCards
-                           : replaced(withoutCards, wordPattern(), [this](const QString& word) {
-                                 // Only words whose folded form is a word of some name become
-                                 // "***". Every other word is kept exactly as it was found.
-                                 return words.contains(folded(word)) ? u"***"_s : word;
-                             });
+    // referencesMasked takes the same two steps in the same order.
+    const QString withoutCards = replaced(text, cards, shortenedCard);
+    return words.isEmpty()
+               ? withoutCards
+               : replaced(withoutCards, wordPattern(),
+                          [this](const QString& word) { return starredWord(word, words); });
 }
 
 QString PersonMask::referencesMasked(const QString& text) const
@@ -202,10 +341,24 @@
     // found.
     const QString said = poshost::xmltext::withoutReferences(text);
     const QString result = plainMasked(said);
-    // When nothing was masked, the original spelling with its references is kept. Otherwise the
-    // result is escaped again with toHtmlEscaped, which escapes only <, >, & and ", so other
-    // references in that text come back as plain characters.
-    return result == said ? text : escaped(result);
+    // When nothing was masked, the text is returned as it came.
+    if (result == said) {
+        return text;
+    }
+    // Otherwise the steps of plainMasked are taken on the text in both its forms, so that all that
+    // is not masked keeps its spelling, references included.
+    SpelledText spelled(text);
+    if (spelled.said() != said) {
+        // The references one by one say something else than the text as a whole. What was searched
+        // counts then, and the masked text is written anew.
+        return escaped(result);
+    }
+    spelled.replace(cards, shortenedCard);
+    if (!words.isEmpty()) {
+        spelled.replace(wordPattern(),
+                        [this](const QString& word) { return starredWord(word, words); });
+    }
+    return spelled.written();
 }
 
 QString PersonMask::tagMasked(const QString& tag) const
@@ -216,7 +369,8 @@
         return tag.first(2) + plainMasked(tag.sliced(2));
     }
     // Only quoted attribute values are looked at; names of elements and attributes stay. Each
-    // value keeps its quotes, and its inside goes through referencesMasked.
+    // value keeps its quotes, and its inside goes through referencesMasked. A reference to a quote
+    // never comes back from there as the bare quote, so the value still ends where it ended.
     static const QRegularExpression value(u"\"[^\"]*\"|'[^']*'"_s);
     return replaced(tag, value, [this](const QString& quoted) {
         return quoted.first(1) + referencesMasked(quoted.chopped(1).sliced(1)) + quoted.last(1);
@@ -231,16 +385,15 @@
         u"<!\\[CDATA\\[.*?(?:\\]\\]>|$)|<!--.*?(?:-->|$)|<[^>]*(?:>|$)"_s,
         QRegularExpression::DotMatchesEverythingOption);
     QString result;
-    qsizetype from = 0;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The text between tags is read with its character references.
-        result += referencesMasked(text.sliced(from, match.capturedStart() - from));
-        result += tagMasked(match.captured());
-        from = match.capturedEnd();
-    }
-    // The text after the last tag, or the whole text when it has no tag.
-    return result + referencesMasked(text.sliced(from));
+    walk(
+        text, tag,
+        [&](qsizetype from, qsizetype to) {
+            // The text between tags, and after the last one, is read with its character
+            // references. Without any tag this is the whole text.
+            result += referencesMasked(text.sliced(from, to - from));
+        },
+        [&](const QRegularExpressionMatch& match) { result += tagMasked(match.captured()); });
+    return result;
 }
 
 QString PersonMask::masked(const QString& text) const
@@ -265,7 +418,8 @@
 QByteArray PersonMask::masked(const QByteArray& bytes) const
 {
     // The bytes are read as xmltext::decoded reads them. They are encoded again only when
-    // something changed, so unchanged input comes back byte for byte.
+    // something changed, so unchanged input comes back byte for byte. Where referencesMasked keeps
+    // a reference, a character that the encoding lacks does not reach the encoder.
     const QString text = poshost::xmltext::decoded(bytes);
     const QString result = masked(text);
     return result == text ? bytes : encodedAs(bytes, result);
